The settings window test compares the drawn triangle's colours at only a few chosen points. Elsewhere a pixel may be red where the background belongs, and stray blended pixels even count as softened edges. In the cases that check pixels, the whole window should be compared, leaving tolerance only near the triangle's edges, so that a setting which damages the picture between those points is caught.

When a case has `pixels` set, the test compares a handful of normalised points with `kRed` and `kClear`, then walks the window and adds to `soft` each pixel that is near neither colour. That walk knows nothing about position. With `softEdges` at 0 it proves that each pixel has one of the two colours, but not that it has the right one. With `softEdges` at 1 it only asks for more than `kHGfxSettingsWindow / 4` blended pixels, wherever they are. With any other value, `soft` is not compared at all.

Two pixels of a 640 x 480 window show the gap. Suppose a stray red block covers (400, 400), well beyond the diagonal. It misses all four `outside` points and is near `kRed`, so `soft` does not grow and a case with `softEdges` 0 passes. Now suppose a grey smear covers (200, 150), deep in the triangle but away from the sampled points. In a supersampled case it raises `soft`, so it even helps the softening check to pass.

More sample points would only narrow the gaps. The list draws one right triangle with known edges, so I can work out the expected colour of any pixel from its signed distances to the three edges. `listColour` takes the smallest of them: above `kEdgeReach` the pixel must be red, below `-kEdgeReach` it must have the clear colour, and in between it returns null. For (400, 400) the diagonal distance is about -177, so the clear colour is wanted and the red pixel counts as misplaced. For (200, 150) the smallest distance is 54.5, from the bottom edge, so red is wanted and the grey is reported. Pixel (128, 200) lies 0.5 from the left edge and may still hold any blend.

The tolerance has to cover the widest legitimate blending. The 240-line picture is the coarsest, since each of its lines spans two window lines, so 8 window pixels leave four of its lines on either side of an edge. Multisampling and supersampling should blend far less than that. One constant for all cases seems better to me than a reach per case, because the check is about damage away from the edges, while `softEdges` still says whether the edges themselves blend. Near the two sharp corners the null zone stretches a little further than 8 pixels, which only makes the check more lenient there. The exact width of the retro filter's kernel still has to be checked against this margin.

The existing point checks and the `soft` count keep their meaning, so I leave them as they are and do the new comparison in the same walk. Reporting every wrong pixel would flood the output when a frame is badly broken. I therefore count the misplaced pixels and make a single expectation that also gives the position of the first one, which is enough to tell a shifted triangle from a stray block. `std::fmin` and `std::hypot` come from `<cmath>`, so no new header is needed.

@@ -224,6 +224,23 @@
     return pixel(rgba, int((x + 1) / 2 * kWGfxSettingsWindow), int((y + 1) / 2 * kHGfxSettingsWindow));
 }
 
+// How far from the triangle's edges a scaled, multisampled or filtered frame may blend the two colours,
+// in pixels of the 640 x 480 window: four lines of the retro filter's 240-line picture.
+constexpr float kEdgeReach = 8;
+
+// The colour the list gives window pixel (x, y), origin at the bottom left; null near the triangle's
+// edges, where the pixel may hold a blend.
+const Rgb* listColour(int x, int y) {
+    constexpr float w = kWGfxSettingsWindow, h = kHGfxSettingsWindow;
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    // Distances from the three edges, positive on the triangle's side (normalised -0.6 is 0.2 of the window).
+    const float left = px - 0.2f * w, bottom = py - 0.2f * h;
+    const float diagonal = (1 - px / w - py / h) * (w * h / std::hypot(w, h));
+    const float inside = std::fmin(std::fmin(left, bottom), diagonal);
+    if (inside > kEdgeReach) return &kRed;
+    return inside < -kEdgeReach ? &kClear : nullptr;
+}
+
 std::vector<float> uniform(GLuint program, const char* name, size_t n) {
     std::vector<float> v(4, NAN);
     const GLint loc = glGetUniformLocation(program, name);
@@ -325,9 +342,18 @@
             const float outside[][2] = {{0.3f, 0.3f}, {-0.7f, 0.0f}, {0.0f, -0.7f}, {0.9f, 0.9f}};
             for (const auto& p : inside) EXPECT_TRUE(near(at(rgba, p[0], p[1]), kRed)) << p[0] << "," << p[1];
             for (const auto& p : outside) EXPECT_TRUE(near(at(rgba, p[0], p[1]), kClear)) << p[0] << "," << p[1];
-            int soft = 0;
+            int soft = 0, misplaced = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < kHGfxSettingsWindow; y++)
-                for (int x = 0; x < kWGfxSettingsWindow; x++) soft += !near(pixel(rgba, x, y), kRed) && !near(pixel(rgba, x, y), kClear);
+                for (int x = 0; x < kWGfxSettingsWindow; x++) {
+                    const Rgb got = pixel(rgba, x, y);
+                    soft += !near(got, kRed) && !near(got, kClear);
+                    const Rgb* want = listColour(x, y);
+                    if (want && !near(got, *want) && misplaced++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            EXPECT_EQ(misplaced, 0) << "pixels away from the edges without the list's colour, the first at " << firstX << "," << firstY;
             if (c.softEdges == 1) {
                 EXPECT_GT(soft, kHGfxSettingsWindow / 4) << "edge pixels between the two colours";
             } else if (c.softEdges == 0) {
